The two dialogs that name a new option set accept names that cannot be told apart. A name typed as a few spaces passes as a real name, and "Draft " is accepted while "Draft" is already taken, so the user ends up with two sets that look the same in a list. Spaces, tabs and no-break spaces around a name should not count: a name made of nothing else is refused as empty, a name that differs from a listed one only in them is refused as taken, and an accepted name reaches the caller without them. Blanks inside a name stay as typed.

Both name dialogs take the text of `editField1`, hand it to `acceptSetName` and, when that returns true, store the same text in `newName_` and end the dialog with 1. Nothing between the field and the stored name looks at the blanks around the text. Whatever the field returns is what the caller later fetches through `newName()`.

`acceptSetName` makes two tests. The first is `name.isEmpty()`, which for a `KitString` is true only when there are no bytes at all. The second is `std::find` over the taken names, which uses the string's `operator==` and therefore compares byte for byte. Both tests are right for the bytes, but the user judges a name by what is visible, and a space at the end of a name is not visible.

Take a list that holds "Draft" and a user who types "Draft " with a trailing space. Today `isEmpty()` is false, `std::find` compares six bytes with five and finds no match, and the function returns true. `newName_` becomes the six-byte text and the dialog closes. The user now has two sets whose names look the same wherever they are listed. With the outer blanks ignored, the text becomes "Draft", the listed name matches it, and the box with text 11006 appears while the dialog stays open.

The second example is a field that holds three spaces. Today the text is not empty and is probably not in the list either, so a set with a blank name is accepted. Under the new rule the text shrinks to nothing, the first test catches it, and the user gets text 11005 with the help id for an empty name: 3225 in `OutputSetNameDialog` and 3228 in `ReportSetNameDialog`.

A set is stored in a profile section whose name is built from a prefix and the set's name, so the exact bytes of the name matter after the dialog has closed. I have not established whether the profile keeps or drops blanks at the end of a section name. If it drops them, "Draft " and "Draft" would share one section and overwrite each other; if it keeps them, the user has two sets with one visible name. Either result is bad, so the fix does not depend on the answer.

I strip the name instead of refusing it with a message about blanks. A space at the end is nearly always an accident of typing or pasting, and the user's intent is clear. A refusal would also need a text of its own, and the two texts used here say only that the name is empty or taken.

Stripping in the handlers alone would not be enough. A set named "Draft " may already exist from earlier use, and a new "Draft" would then pass a byte comparison against it. For that reason the comparison strips each listed name as well. The listed names themselves are not altered, because they identify stored sets and changing them here would cut those sets off from their data.

Stripping inside `acceptSetName` alone would not be enough either. It takes the name by const reference and returns a bool, so it cannot hand the cleaned text back, and its declaration has to stay as it is. A handler that stored the raw field text after a successful check would still save "Final report " with its trailing space. The function therefore strips for its own decision, and the dialogs strip before they call it. The second strip on that path does nothing to a clean name, and it keeps the check correct for a caller that passes raw text.

The two handlers share the same steps: read the field, check the name, put the focus back on a refusal, keep the name on success. Now that stripping belongs to those steps, I prefer to have them once, in a local helper `readSetName`, so that the two dialogs cannot drift apart on what they store. It is a template over the field type because it needs only `text()` and `grabFocus()`, and this way it does not have to name the control class. It writes to the output string only on success, so a refused attempt leaves `newName_` as it was, which is also how the handlers behave today.

The characters that count as blank are the space, the tab and byte 0xA0. `KitString` holds Windows-1252 text, in which 0xA0 is the no-break space, a character that easily arrives with text pasted from a document and looks exactly like a space. I leave line ends out, since a one-line name field probably never delivers them; that is worth a quick check in the field class. A named constant keeps the set of characters in one place.

I considered `compareNoCase` for the taken test as well, since "draft" and "Draft" are easy to confuse. They are still visibly different, though, and a user may have chosen both on purpose, so refusing one of them would be a new policy and not a correction of this fault. Blanks inside a name stay for the same reason: "My Set" and "My  Set" can be told apart, and collapsing the double space would alter something the user can see.

The model name in `OutputSetNameDialog` must not be stripped. It comes from `selectedText()` and names an existing set, so it has to keep its exact bytes, including any outer blanks that the set was stored with. I say so in a comment next to the assignment, because someone who sees the new name being stripped could easily think that the model name was forgotten.

The order of the two tests still matters. A listed name that consists of blanks strips to the empty text, but a blank input is already refused by the first test, so such an entry can never cause the taken message. This is one small difference from today: a single space typed while the list holds a single space is reported as empty and no longer as taken, which describes it better. Otherwise the check only becomes stricter. Two names that are equal byte for byte are still equal after both are stripped, so a name that is refused today is still refused.

Tests should pin down the typed text as well as the stored one. With "Draft" in the list, "Draft ", a tab before "Draft" and "Draft" followed by 0xA0 should each leave the dialog open with `newName()` still empty. With "Draft " in the list, a typed "Draft" should be refused too. Three spaces should give the empty-name help id in both dialogs, "  Final report " should end the dialog with 1 and give "Final report", and "My  Set" should come back unchanged. For `OutputSetNameDialog`, one more case should select a listed model name that ends in a space and check that `modelName()` returns it with the space.

@@ -1,10 +1,11 @@
 /*
  * Carries the user's choices from small modal forms into option sets and names. The constructors
  * fill the controls and hook up onOk, which reads the controls back and ends the dialog with 1; a
- * handler that returns without endDialog leaves the dialog open. Both name dialogs pass their
- * input through acceptSetName and keep the accepted name for the caller to fetch. They hold the
- * list of taken names by reference, so that list must outlive them. The other two act directly:
- * one saves its switches to the profile, the other changes the table it was given.
+ * handler that returns without endDialog leaves the dialog open. Both name dialogs read their
+ * input through readSetName, which strips the blanks around it and has acceptSetName check it,
+ * and keep the accepted name for the caller to fetch. They hold the list of taken names by
+ * reference, so that list must outlive them. The other two act directly: one saves its switches
+ * to the profile, the other changes the table it was given.
  */
 #include "reports/OptionSetDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace modelyard {
 namespace {
@@ -22,11 +24,50 @@
 constexpr std::uint32_t emptyNameText = 11005;
 constexpr std::uint32_t takenNameText = 11006;
 
+// Space, tab and the no-break space of Windows-1252, which pasted text often brings along.
+constexpr std::string_view blankChars = " \t\xA0";
+
+// The name without the blanks before and after it; blanks inside it stay. A name of blanks only
+// gives the empty text.
+KitString withoutOuterBlanks(const KitString& name)
+{
+    const std::string_view bytes = name.view();
+    const std::size_t first = bytes.find_first_not_of(blankChars);
+    if (first == std::string_view::npos)
+        return KitString();
+    const std::size_t last = bytes.find_last_not_of(blankChars);
+    return KitString(bytes.substr(first, last - first + 1));
+}
+
+// The listed names are stripped for the comparison too: a set stored earlier may have blanks
+// around its name, and it looks the same as one without them.
+bool isNameTaken(const KitString& strippedName, const std::vector<KitString>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&strippedName](const KitString& taken) {
+        return withoutOuterBlanks(taken) == strippedName;
+    });
+}
+
 void showNameError(KitWindow* parent, std::uint32_t text, std::int32_t helpId)
 {
     ErrorBox box(parent, 16, StringCatalog::kitText(text));
     box.setHelpId(helpId);
     box.execute();
+}
+
+// The common part of both name dialogs' onOk: the field's text goes into accepted without its
+// outer blanks. A refused name leaves accepted as it was and puts the focus back on the field.
+template <class NameField>
+bool readSetName(KitWindow* dialog, NameField& field, const std::vector<KitString>& names,
+                 std::int32_t emptyHelp, std::int32_t takenHelp, KitString& accepted)
+{
+    const KitString name = withoutOuterBlanks(field.text());
+    if (!acceptSetName(dialog, name, names, emptyHelp, takenHelp)) {
+        field.grabFocus();
+        return false;
+    }
+    accepted = name;
+    return true;
 }
 
 }  // namespace
@@ -63,16 +104,18 @@
     return 1;
 }
 
-// The empty name is tested first, so it gets its own message and help id even if the list held an
-// empty entry.
+// Blanks around the name do not count in either test. The caller's text is not changed, so a
+// caller that keeps the name has to strip it as well. The empty name is tested first, so it gets
+// its own message and help id even if the list held an empty or blank entry.
 bool acceptSetName(KitWindow* parent, const KitString& name, const std::vector<KitString>& names,
                    std::int32_t emptyHelp, std::int32_t takenHelp)
 {
-    if (name.isEmpty()) {
+    const KitString strippedName = withoutOuterBlanks(name);
+    if (strippedName.isEmpty()) {
         showNameError(parent, emptyNameText, emptyHelp);
         return false;
     }
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (isNameTaken(strippedName, names)) {
         showNameError(parent, takenNameText, takenHelp);
         return false;
     }
@@ -95,13 +138,10 @@
 
 long OutputSetNameDialog::onOk(KitWindow*)
 {
-    const KitString name = editField1.text();
-    if (!acceptSetName(this, name, names_, emptyNameHelp, takenNameHelp)) {
-        editField1.grabFocus();
+    if (!readSetName(this, editField1, names_, emptyNameHelp, takenNameHelp, newName_))
         return 1;
-    }
-    newName_ = name;
-    // With no entry selected the model name is empty, while the new name is still accepted.
+    // With no entry selected the model name is empty, while the new name is still accepted. The
+    // model name keeps any outer blanks, because it has to match the stored set exactly.
     modelName_ = listBox1.selectedCount() > 0 ? listBox1.selectedText() : KitString();
     endDialog(1);
     return 1;
@@ -115,12 +155,8 @@
 
 long ReportSetNameDialog::onOk(KitWindow*)
 {
-    const KitString name = editField1.text();
-    if (!acceptSetName(this, name, names_, emptyNameHelp, takenNameHelp)) {
-        editField1.grabFocus();
+    if (!readSetName(this, editField1, names_, emptyNameHelp, takenNameHelp, newName_))
         return 1;
-    }
-    newName_ = name;
     endDialog(1);
     return 1;
 }
